The demo customization test is meant to show that the user's choices on the page survive to the run and shape the destination. After the page is entered again, and once more when the structure reaches the settings, it checks only that Products is left out. The Email index and the OrderLines key are left out by the user too, but their state is not checked there. At the destination it compares table names and two row counts, so a missing or surplus column goes unnoticed. Please cover these choices and the columns of the copied tables.

The user in this test leaves out three things: the table Products, the index IX_Customers_Email and the OrderLines key that references Products. At two points the structure changes hands. The first is when the frame enters the page again on fresh copies, and the second is when the page hands the structure to the settings. At both points the present lines ask a single question, whether Products has GetSelected() equal to 0. The index is not looked at in either place, and the key is not looked at in the settings.

The checks after the run have a similar limit. TargetTables() is compared with Customers, OrderLines and Orders, and TargetRows gives 5 for Customers and 3 for OrderLines. TargetRows runs SELECT COUNT(*), which says nothing about the shape of a table. A destination table could lack a chosen column, or carry one that nobody chose, and these three comparisons would still hold.

Two examples show the difference. Suppose the hand-over kept Products at 0 but set IX_Customers_Email back to 1. The present assertion reads 0 for Products and passes, and the test goes on to the run, where any trouble would appear only indirectly. With the new check, ExpectLeftOut reads 1 for the index and the test stops before the run. Now suppose Customers arrived in TARGET with one chosen column missing. The row count is still 5 and passes today, whereas the new column comparison finds one column fewer than the structure has selected and fails with the table's name in the trace.

I put the shared part into one fixture helper, ExpectLeftOut, because the same facts must hold on both structures: the page's fresh copy and the one in the settings. It takes a CNRDatabaseInfo reference, so it does not care who owns the structure. It also checks that Customers itself is still selected, since leaving out an index must not drag its table along. The key stays outside the helper, because at the re-entry the user has not left it out yet. Only the structure in the settings can be asked for it, by the keyName the test has already kept.

The existing assertion on the settings is fatal, and I want to keep that, because there is no point in starting a run that may take minutes on a wrong structure. The helper therefore uses ASSERT_EQ for the selection states of Products and the index, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. The Products check at the re-entry becomes fatal as a result, which is stricter than before. The lookups are checked for null first, so a missing table or index is reported as a failure instead of crashing the test.

For the columns I compare the destination with the structure in the settings and do not write out a list of names. A fixed list would repeat the demo database's definition in this test, and it would not say that the columns are the chosen ones. ExpectChosenColumns counts the selected entries of m_Fields, selects everything from the table in TARGET and compares that count with the number of result columns. It then looks up every result column with GetFieldByName and requires it to be selected. The count alone would miss one column swapped for another, and the lookup alone would miss an absent column, so both are needed. Counting only selected fields also keeps the expectation right if a field of the structure is not selected.

Session::Execute fetches a full result, and the result carries its column descriptions. A SELECT * is therefore enough, and the comparison does not depend on the rows. I considered asking the DB2 catalog instead, but that would tie the test to which catalog views the embedded server offers. The run should leave the settings' structure as it was handed over; I infer this from the user being able to start a run again, so it still has to be confirmed by running the test.

The loop after the run goes over TargetTables(), so Orders gets its columns checked as well, although no row count is stated for it. The list comparison above it stays, and it guarantees that the loop does not silently pass over an empty list. The present expectations on names, row counts and the run's result remain as they are.

@@ -73,6 +73,38 @@
     return static_cast<int>(result.rows.At(0, 0).AsInteger());
   }
 
+  // Products and the index over Email are left out of the structure; Customers itself stays.
+  static void ExpectLeftOut(CNRDatabaseInfo& structure) {
+    CNRTableInfo* products = structure.GetTableByName(u"Products");
+    ASSERT_NE(products, nullptr);
+    ASSERT_EQ(products->GetSelected(), 0);
+    CNRTableInfo* customers = structure.GetTableByName(u"Customers");
+    ASSERT_NE(customers, nullptr);
+    EXPECT_NE(customers->GetSelected(), 0);
+    CNRIndexInfo* email = customers->GetIndexByName(u"IX_Customers_Email");
+    ASSERT_NE(email, nullptr);
+    ASSERT_EQ(email->GetSelected(), 0);
+  }
+
+  // The table in TARGET has exactly the columns selected in the settings' target structure.
+  void ExpectChosenColumns(const std::u16string& name) {
+    SCOPED_TRACE(nr::ToUtf8(name));
+    CNRTableInfo* table = settings.m_pTargetStructure->GetTableByName(name);
+    ASSERT_NE(table, nullptr);
+    std::size_t chosen = 0;
+    for (CNRFieldInfo* field : table->m_Fields) {
+      if (field->GetSelected()) ++chosen;
+    }
+    auto session = db2::Connect(servers.Db2Root(), u"TARGET", u"DEMO");
+    const auto result = session->Execute(u"SELECT * FROM \"" + name + u"\"");
+    EXPECT_EQ(result.rows.columns.size(), chosen);
+    for (const db2::ResultColumn& column : result.rows.columns) {
+      auto* field = table->GetFieldByName(column.name);
+      ASSERT_NE(field, nullptr) << nr::ToUtf8(column.name);
+      EXPECT_NE(field->GetSelected(), 0) << nr::ToUtf8(column.name);
+    }
+  }
+
   uitest::UiFixtureState ui;
   uitest::StandinServers servers;
   CHLVSettings settings;
@@ -149,7 +181,7 @@
   EXPECT_EQ(wizard.CurrentStep(), page) << "an error keeps the user on the page";
   // The frame handed the edits over and entered the page again, on fresh copies.
   lines = page->TargetStructure()->GetTableByName(u"OrderLines");
-  EXPECT_EQ(page->TargetStructure()->GetTableByName(u"Products")->GetSelected(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftOut(*page->TargetStructure()));
   toProducts = lines->GetForeignKeyByName(keyName);
   ASSERT_NE(toProducts, nullptr);
   keyElement = root.FindByObject(toProducts);
@@ -164,7 +196,14 @@
   next();  // hands the structure to the settings
   auto* execution = dynamic_cast<CHLVStepExecution*>(wizard.CurrentStep());
   ASSERT_NE(execution, nullptr) << LastBox();
-  ASSERT_EQ(settings.m_pTargetStructure->GetTableByName(u"Products")->GetSelected(), 0);
+  // The run is given what was chosen: the table, the index and the key are all left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftOut(*settings.m_pTargetStructure));
+  CNRTableInfo* handedLines = settings.m_pTargetStructure->GetTableByName(u"OrderLines");
+  ASSERT_NE(handedLines, nullptr);
+  EXPECT_NE(handedLines->GetSelected(), 0);
+  CNRForeignKeyInfo* handedKey = handedLines->GetForeignKeyByName(keyName);
+  ASSERT_NE(handedKey, nullptr);
+  ASSERT_EQ(handedKey->GetSelected(), 0);
   int finished = 0;
   QObject::connect(&wizard, &CHLVWizard::runFinished, [&] { ++finished; });
   next();
@@ -174,6 +213,7 @@
   EXPECT_EQ(TargetTables(), (std::vector<std::u16string>{u"Customers", u"OrderLines", u"Orders"}));
   EXPECT_EQ(TargetRows(u"Customers"), 5);
   EXPECT_EQ(TargetRows(u"OrderLines"), 3);
+  for (const std::u16string& table : TargetTables()) ExpectChosenColumns(table);
 }
 
 }  // namespace
